The end-to-end dial-up test can pass although the dial did not finish properly. If the progress window is still open when the 30 seconds run out, the test passes as long as beta's row looks connected. It also does not notice a chooser that shows entries as connected before anything is dialled, or one that marks alpha connected along with beta. The test should fail in these cases and say what went wrong. If beta is missing from the list, it should fail straight away instead of waiting out the time limit.

The weak point is the way ChooserDriver ends its polling. On each later tick it sets connectedShown from the image of the beta row. It closes the chooser when connectedShown holds and g_hDialProgressWnd is null, or when the deadline has passed. Both ways out do exactly the same thing: step becomes 2 and IDCANCEL is clicked. Nothing records which of the two conditions ended the wait.

For how the wait ended, the test body then looks only at driver.connectedShown. The driver's own comment says that success needs both the connected image and the progress window gone, but only the first half reaches an expectation. The second half decides how long the driver waits and has no influence on the verdict.

Take a dial where beta's row gets image 2 after a second, but the progress window never closes. Under the present lines every tick sets connectedShown to true and finds g_hDialProgressWnd non-null, so the wait goes on until the 30-second deadline. The chooser is then closed with connectedShown still true, the expectation holds, and RASGetConnectionState("beta") can well be 1 too. The only trace of the fault is a slow test. Under the new lines the same ticks end in the deadline branch, problem becomes "beta is connected, but the progress window is still open", and the comparison with an empty string fails with that text.

The second gap concerns the image itself. connectedShown says that beta has image 2 at the end, but nothing says that it had another image at the start. Suppose the list gives image 2 to every row from the moment it opens. The present check is satisfied by that. With the images of all rows noted before the click, imagesBefore is {alpha: 2, beta: 2} where {alpha: 1, beta: 1} is expected, and the test fails.

The same record taken on later ticks covers alpha. Only beta is dialled, so alpha has to keep its not-connected image while beta changes. If a refresh of the list gave beta's state to both rows, the present test would accept it, because it never looks at alpha's image. Comparing the whole map at the end catches that, and it still contains the old claim that beta is shown connected.

The numbers 1 and 2 are not my invention. The chooser's header describes image 1 as not connected and image 2 as connected, and says that image 0 is not used for entries. I give the two values names next to the list helpers, so that the bare 2 in the driver goes and the expectations read as states.

For the outcome I considered a second boolean beside connectedShown, such as one for the progress window being gone. That would close the first gap, but a failure would still leave the reader to combine flags, and a chooser that never ran modally would look the same as a dial that timed out. An enum would separate the cases, but it needs its own printing to be readable in a test failure. A string that is empty on success needs neither, and the comparison prints the reason by itself.

The string has to be right at every point where the driver might stop. It starts as "the chooser never ran modally", which stays true if no tick ever gets as far as the list. Just before the connect click it changes to a text saying that the chooser closed too early, which covers a chooser that goes away while the driver is still polling. Only Finish sets the final value, and only the branch with both conditions met passes an empty string.

The order of the two branches matters. A slow machine may reach the deadline on the very tick where the link stands and the progress window has gone. The success condition is therefore tested first and the deadline only after it. A dial that meets both conditions on that tick counts as done, just as it passes today.

In Finish, step is set to 2 before the click on IDCANCEL, which keeps the present order. In the same way, step is still advanced to 1 before the connect click, since the connect dialog runs its own event loop inside that click. Ticks arriving there now also refresh imagesAfter. That is harmless, because each later tick replaces the map with the current rows.

A missing beta row is handled badly today. The driver sets step to 1 and the deadline, returns, and then polls for 30 seconds for a row it cannot select any more, since the selection happens only in step 0. Even if the row appeared later, nothing would dial it. Closing the chooser at once with "the chooser does not list beta" loses nothing and gives the real reason. The listed names are stored before that point, so their comparison still shows what the chooser did contain.

In the test body, the comparison of problem comes before everything else that is checked after the click. The check on answers.seen.size() is an ASSERT, so anything placed after it is lost when no connect dialog came up. That is precisely the situation where the driver's reason is most useful. The images taken before the dial are also compared ahead of that ASSERT.

I also bracket the exported state function. RASGetConnectionState is documented to give 0 for no connection and 1 for a connected one. The test asks for beta before the chooser opens and expects 0, then keeps the existing expectation of 1 afterwards, and expects 0 for alpha at the end. The fixture probably gives the program an empty folder for its link records each time, so no earlier link should be found there.

None of this asks anything new of a correct program. A normal dial gives {alpha: 1, beta: 1} before and {alpha: 1, beta: 2} after, with an empty problem, and the chooser closes on the same condition as now. The map needs its standard header, and ItemOf remains in use for selecting the row. What the test should pin down is the whole transition: neither peer connected at first, then only beta connected and the progress window gone within the time allowed.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,8 +49,25 @@
     return list->GetItem(item) ? item.GetImage() : -1;
 }
 
-// Works the modal chooser: notes its entries, connects "beta", waits until
-// the link stands and the list shows it connected, then closes the chooser.
+// The images the chooser's list gives its entries (see link/ui/DialUpDlg.h).
+constexpr int kImageNotConnected = 1;
+constexpr int kImageConnected = 2;
+
+// Image index of each row, by the row's text.
+using RowImages = std::map<std::string, int>;
+
+RowImages ImagesOf(wxListCtrl* list)
+{
+    RowImages images;
+    for (int i = 0; i < list->GetItemCount(); ++i)
+        images[list->GetItemText(i).utf8_string()] = ImageOf(list, i);
+    return images;
+}
+
+// Works the modal chooser: notes its entries and their images, connects
+// "beta", waits until the list shows it connected and the progress window has
+// gone, then closes the chooser. When it cannot get that far, it closes the
+// chooser all the same and leaves the reason in `problem`.
 class ChooserDriver : public wxTimer {
 public:
     // A timer is used because the click that opens the chooser does not return until it closes,
@@ -70,32 +88,54 @@
             for (int i = 0; i < list->GetItemCount(); ++i)
                 listed.push_back(list->GetItemText(i).utf8_string());
             std::sort(listed.begin(), listed.end());
+            imagesBefore = ImagesOf(list);
             const int beta = ItemOf(list, "beta");
+            // Without the row there is nothing to dial and so nothing to wait for.
+            if (beta < 0) {
+                Finish(dlg, "the chooser does not list beta");
+                return;
+            }
             // Advanced before the click below: the connect dialog runs its own event loop there,
             // and a tick arriving in it with step still 0 would list the entries and click again.
             step = 1;
+            // Stands if the chooser goes away before a later tick has finished the work.
+            problem = "the chooser closed before the dial was done";
             deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            // With no "beta" row, later ticks keep polling until the deadline and then close the
-            // chooser, so the test fails on its checks instead of hanging.
-            if (beta < 0)
-                return;
             list->SetItemState(beta, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
             korvane::test::Click(dlg, IDC_DIAL_UP_CONNECT); // the connect dialog runs in here
             return;
         }
-        const int beta = ItemOf(list, "beta");
-        connectedShown = beta >= 0 && ImageOf(list, beta) == 2;
-        // Success needs both the connected image and the progress window gone; past 30 seconds the
-        // chooser is closed anyway, leaving connectedShown as the last tick found it.
-        if ((connectedShown && !g_hDialProgressWnd) || std::chrono::steady_clock::now() > deadline) {
-            step = 2;
-            korvane::test::Click(dlg, IDCANCEL);
+        imagesAfter = ImagesOf(list);
+        const auto beta = imagesAfter.find("beta");
+        const bool connected = beta != imagesAfter.end() && beta->second == kImageConnected;
+        // Success needs both the connected image and the progress window gone. It is looked at
+        // before the deadline, so a dial that is done on the last tick still counts.
+        if (connected && !g_hDialProgressWnd) {
+            Finish(dlg, "");
+        } else if (std::chrono::steady_clock::now() > deadline) {
+            Finish(dlg, connected ? "beta is connected, but the progress window is still open"
+                                  : "the list does not show beta connected in time");
         }
     }
 
     int step = 0;
     std::vector<std::string> listed;
-    bool connectedShown = false;
+    // The rows' images before the dial, and as the last tick of the wait found them.
+    RowImages imagesBefore, imagesAfter;
+    // What kept the driver from finishing its work; empty once beta is connected and the progress
+    // window has gone.
+    std::string problem = "the chooser never ran modally";
+
+private:
+    // Notes how the work ended and closes the chooser. The step is set first, so that a tick
+    // arriving during the click does nothing.
+    void Finish(CDialUpDlg* dlg, const std::string& outcome)
+    {
+        step = 2;
+        problem = outcome;
+        korvane::test::Click(dlg, IDCANCEL);
+    }
+
     std::chrono::steady_clock::time_point deadline;
 };
 
@@ -145,18 +185,28 @@
         d.SetControlText(IDC_RAS_PASSWORD, "line pass");
         korvane::test::ConnectAnswerer::Ok(d);
     });
+    // The state the dial has to change.
+    EXPECT_EQ(RASGetConnectionState("beta"), 0u);
     ChooserDriver driver;
     Click(comm, IDC_COMM_DIAL_UP); // returns when the driver closes the chooser
     driver.Stop();
     answers.Stop();
 
+    // First, because the assertion on the connect dialogs below ends the test when none came up,
+    // and this tells why.
+    EXPECT_EQ(driver.problem, "");
     EXPECT_EQ(driver.listed, (std::vector<std::string> {"alpha", "beta"}));
+    EXPECT_EQ(driver.imagesBefore, (RowImages {{"alpha", kImageNotConnected}, {"beta", kImageNotConnected}}))
+        << "no entry is shown connected before the dial";
     ASSERT_EQ(answers.seen.size(), 1u);
     EXPECT_EQ(answers.seen[0].entry, "beta");
     EXPECT_EQ(answers.seen[0].user, "meter");
     EXPECT_EQ(answers.seen[0].device, "/dev/ttyUSB1");
-    EXPECT_TRUE(driver.connectedShown) << "the chooser's list shows beta connected";
+    // Only the dialled peer changes; alpha keeps the image and the state it had.
+    EXPECT_EQ(driver.imagesAfter, (RowImages {{"alpha", kImageNotConnected}, {"beta", kImageConnected}}))
+        << "the chooser's list shows beta, and only beta, connected";
     EXPECT_EQ(RASGetConnectionState("beta"), 1u);
+    EXPECT_EQ(RASGetConnectionState("alpha"), 0u);
 
     // Each record line is a prefix and a value: "arg call" loses 4 characters and gives "call",
     // "password line pass" loses 9 and gives "line pass", with its inner space kept.
